When the parallel port cannot be claimed because something else has it, the failure only says that it "is held by another program". The user is left to guess whether a printer driver or another running program is in the way, and so does not know what to stop. The failure should also say, as far as this process is allowed to find out, which kernel driver has the port or which other running programs have its device file open. If neither can be found, the message should read as it does today. A failed claim should still be an ordinary failure.

When a claim fails with EINTR, ENXIO or EBUSY, Take returns one fixed sentence: the device path followed by "is held by another program". That is true as far as it goes, but it is where the user's work starts. The port may belong to the printer driver, or to a second program that also goes through ppdev, and the two call for different remedies. At that moment the channel still has an open descriptor for the device, so it is in a good position to look further.

The claim itself cannot help, because its outcome is only an errno value. The kernel does publish the missing piece elsewhere. Under /proc/sys/dev/parport there is a directory for each port, and its devices/active entry holds the name of the driver that has the port now, or "none". For a printer that name is "lp", while for a program that uses ppdev it is "ppdev" followed by the port number.

That file settles the first case but not the second. A name such as "ppdev0" only says that some user program is at work, which the old sentence already tells. For that case I need the process, and /proc offers it too: each process directory has an fd directory with a link for every open file, and a comm file with the program's name. So HeldFailure asks for the driver first and turns to the processes only when the driver is ppdev or unknown.

The order matters. If lp has the port, a process that merely has the device file open is not the one to stop, so naming it would mislead. In the other branch I cannot prove which of several openers has the claim, because ppdev can be opened by more than one program at a time. The text therefore says that the device file is open in those programs, which is a fact, and does not say that a particular one holds it.

To find the port's number I could cut the digits from the device path, but that breaks as soon as somebody opens the port through a symbolic link with another name. The minor number of the device file is the port number, and fstat on the descriptor gives it whatever the path was. ActiveDriver uses that, which is why sys/stat.h and sys/sysmacros.h are needed.

For the processes I considered calling stat on every entry in the fd directories and comparing device numbers. That follows each link to the real file, and a descriptor on a network mount that no longer answers could then block the call. The claim has a time limit so that a busy port does not hang the program, and explaining the failure must not undo that. Reading the link text touches only /proc. The program's own descriptor has such a link as well, with symbolic links already resolved, so comparing the two texts is enough.

Much of this can fail in ordinary use. The fd directories of other users' processes are normally closed to an unprivileged process, and a process may end between being listed and being read. Each directory walk and link read therefore uses the std::error_code overloads, so a refusal ends that walk or skips that entry and does not throw out of Take. If the comm file can no longer be read, the process is left out, since it is gone.

Take /dev/parport0 with the printer driver holding it and a claim that ends in EINTR. Today the error is "/dev/parport0 is held by another program". With the new lines, devices/active reads "lp", and the error becomes "/dev/parport0 is held by another program, through the kernel driver lp". The user then knows to look at the print queue.

Now take the same port claimed by a program called sender with process number 812, run by the same user. Today's sentence is identical to the one in the printer case. With the new lines the driver reads "ppdev0", which starts with "ppdev", so the processes are searched and the error becomes "/dev/parport0 is held by another program: it is open in sender (pid 812)". If sender belongs to a user whose descriptors may not be read, the list is empty and the old sentence comes back unchanged.

There is a small window between the failed claim and the look into /proc. The holder may give the port back in that time, and then the driver reads "none", which I treat as no driver. The search for openers still runs, and what it reports is still true, because it speaks only of the open device file. The calling process itself is skipped, since the sentence is about another program.

Every message keeps the old sentence as its beginning, so code that looks for those words still finds them. Code that compares the whole error text for equality would notice the difference, and that has to be checked, though Result offers the words only as a reason for people to read. Take still returns a failure for the same three errno values, and the branch for other errors keeps its text. The cost is one walk through /proc, paid only after a claim has already failed.

A test on a machine with a parallel port should hold the port from a second process of the same user, call Take, and expect the process number in the error. A second case should let the printer driver hold the port and expect "lp" with no process named. Without hardware there is less to pin down, because the helpers sit in the anonymous namespace and need a real ppdev descriptor to say anything useful. The case worth most care is the empty result, where the message must equal the old sentence exactly.

@@ -2,20 +2,26 @@
  * Reaches a parallel port through its ppdev device file: Open gets the descriptor, Take claims the
  * port within a time limit, Put sends bytes and GiveBack releases the claim. The claimed_ flag
  * ties these together, so a repeated Take or GiveBack does nothing. The channel owns the
- * descriptor, and its destructor gives the port back before closing it.
+ * descriptor, and its destructor gives the port back before closing it. When something else holds
+ * the port, the failure names the kernel driver or the programs in the way, as far as /proc tells.
  */
 #include "port/PpdevChannel.h"
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <csignal>
 #include <ctime>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +65,52 @@
   return result == 0 ? 0 : claimError;
 }
 
+// The kernel driver that has the port now, such as "lp" for a printer. Empty when no driver has it
+// or the kernel does not tell.
+std::string ActiveDriver(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  // The minor number is the port's number, whatever path the device file was opened by.
+  std::ifstream active("/proc/sys/dev/parport/parport" + std::to_string(minor(info.st_rdev)) + "/devices/active");
+  std::string name;
+  std::getline(active, name);
+  return name == "none" ? std::string() : name;
+}
+
+// Whether a process, given by its directory in /proc, has the file open. Compares the text of the
+// links only: following them could block on a network mount that no longer answers.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& file) {
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(process / "fd", listError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(entry->path(), linkError) == file) return true;
+  }
+  return false;
+}
+
+// The other programs that have the descriptor's file open, as "name (pid 123), ...". Processes
+// this one may not look into, mostly those of other users, are left out.
+std::string ProgramsWithOpen(int fd) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (error) return {};
+  const std::string self = std::to_string(getpid());
+  std::string programs;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(process->path(), file)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // it has ended meanwhile
+    if (!programs.empty()) programs += ", ";
+    programs += name + " (pid " + pid + ")";
+  }
+  return programs;
+}
+
 std::string OpenFailure(const std::filesystem::path& device, int error) {
   const std::string path = device.string();
   switch (error) {
@@ -71,6 +123,16 @@
     case ENODEV: return "no such port (" + path + ": " + std::strerror(error) + ")";
     default: return path + ": " + std::strerror(error);
   }
+}
+
+std::string HeldFailure(const std::filesystem::path& device, int fd) {
+  const std::string held = device.string() + " is held by another program";
+  const std::string driver = ActiveDriver(fd);
+  // "ppdev0" and the like only mean some program that uses ppdev as this one does; any other
+  // driver is itself what is in the way.
+  if (!driver.empty() && driver.rfind("ppdev", 0) != 0) return held + ", through the kernel driver " + driver;
+  const std::string programs = ProgramsWithOpen(fd);
+  return programs.empty() ? held : held + ": it is open in " + programs;
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
   // EINTR: the wait ran out. ENXIO: the kernel refused a second user of a
   // port that another program claimed exclusively.
   if (claimError == EINTR || claimError == ENXIO || claimError == EBUSY)
-    return Result<void>::Failure(device_.string() + " is held by another program");
+    return Result<void>::Failure(HeldFailure(device_, fd_));
   if (claimError != 0) return Result<void>::Failure(device_.string() + ": " + std::strerror(claimError));
   claimed_ = true;
   return Result<void>::Done();
